When a TIFF is refused because one of its compressed strips or tiles holds a stream that does not fit, the error says what the stream declares but not which strip or tile it is in. In a file with many of them, the user cannot find the damaged part. For files with more than one strip or tile, the error should say which one it is and what part of the image it covers. The reason itself, and errors for files with a single piece, should stay as they are.

The loop in checkCodecStreams stops at the first strip or tile whose `problem` is not empty, and it passes that text alone to failTiff. The text describes the stream and the size of its piece, as contentText does with its byte counts and `piece.pixels()`. All full strips of an image share the same size, so this wording cannot tell one strip from another. Yet at the throw the loop still has the index `i`, the total `count` and the piece's origin `x` and `y`, so the position is known and simply dropped.

I add the position where the exception is raised, not inside each codec's function. Those functions take a Piece and return a reason, and passing them an index would mean changing several signatures for one shared phrase. The phrase goes before the reason because some reasons end in parentheses or a long clause, where a trailing location would read badly. In front, it also leaves the reason's own words intact. For the ordinal I use tiffWordsFilledIn from tiffMessages.h: its "$n0" turns a number counted from 0 into an ordinal such as "3rd". The program's other TIFF errors already number strips that way, so the two kinds of message agree.

Take an image 8 pixels wide and 96 high, with one byte a pixel and strips of 8 rows, whose strip at index 2 declares 128 bytes. The reason today contains "128 bytes of pixels, for a strip of 8 x 8 pixels (64 bytes)", which would be the same for any of the 12 strips. With the change, the same reason is preceded by "in the 3rd strip of 12 (rows 17 to 24), ". For a tile at index 1 in a grid of 16 x 16 tiles, two across and three down, the prefix is "in the 2nd tile of 6 (rows 1 to 16, columns 17 to 32), ".

A few cases need care. A file with a single strip or tile gets no prefix, because there is nothing to tell apart, so its message stays exactly as it is. A strip of one row reads "row 17" rather than "rows 17 to 17". The ranges use `shownRows` and `shownWidth`, so a tile that hangs over the image's edge names only rows and columns the image has. When planes are stored apart, the same rows occur once in each plane, so the text also gives the plane, found by dividing `i` by the number of pieces in a plane. Strips get no columns, since they span the full width.

The signature of checkCodecStreams does not change, so its caller in tiffRead.cpp needs nothing. The visible difference is the longer message for files with several pieces, and any test that compares such a message in full would need checking. New tests should pin the prefix for a strip after the first, a one-row strip, a tile cut by the right edge and a strip in the second separate plane. One more should confirm that the message for a single-strip file has no prefix.

@@ -123,6 +123,28 @@
 std::string contentText(std::uint64_t bytes, const Piece& piece) {
   return std::to_string(bytes) + " bytes of pixels, for " + piece.pixels() + " (" +
          std::to_string(piece.fullBytes) + " bytes)";
+}
+
+// `count` rows or columns from `first` (counted from 0), numbered from 1: "row 17", "rows 17 to 24".
+std::string spanText(const std::string& item, std::uint64_t first, std::uint32_t count) {
+  if (count <= 1) return item + " " + std::to_string(first + 1);
+  return item + "s " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// Which of the file's `count` strips or tiles a problem is in, and the part of the image it shows, said
+// before the problem: "in the 3rd strip of 12 (rows 17 to 24), ". "" for a file of one, which has no other
+// to be told from. `plane` (counted from 0) is given where the planes are stored apart.
+std::string whereText(const Piece& piece, std::uint32_t index, std::uint32_t count, std::uint64_t x,
+                      std::uint64_t y, std::optional<std::uint64_t> plane) {
+  if (count <= 1) return "";
+  const auto ordinal = [](std::uint64_t n) {
+    const std::string number[] = {std::to_string(n)};
+    return tiffWordsFilledIn("$n0", number);
+  };
+  std::string shown = spanText("row", y, piece.shownRows);
+  if (std::string_view(piece.kind) == "tile") shown += ", " + spanText("column", x, piece.shownWidth);
+  if (plane) shown += " of the " + ordinal(*plane) + " plane";
+  return "in the " + ordinal(index) + " " + piece.kind + " of " + std::to_string(count) + " (" + shown + "), ";
 }
 
 // JBIG: the decoder allocates its images from the header (BIH) before it reads a pixel, and ends the
@@ -545,7 +567,13 @@
         problem = zstdProblem(in.read(start, size, 0, 18), piece);
         break;
     }
-    if (!problem.empty()) failTiff("Cannot read the TIFF image", path, problem);
+    if (!problem.empty()) {
+      // Planes stored apart have their strips or tiles one plane after the other.
+      std::optional<std::uint64_t> plane;
+      if (planar == PLANARCONFIG_SEPARATE && samples > 1)
+        plane = i / (tiled ? across * down : std::uint64_t(stripsPerPlane));
+      failTiff("Cannot read the TIFF image", path, whereText(piece, i, count, x, y, plane) + problem);
+    }
   }
 }
 
